The week-number tests are hard to check for gaps. In the table of WeekOfYear cases, a date and first weekday come back in a separate row for each FirstWeekOfYear rule, so it is easy to miss that some dates, such as 31 January 2027, are tried under only one rule. The two regional calendars and the date text in failure messages are also spelled out twice each. State each of these once, and check each date in that table under all three rules. Keep every present expectation, and keep failures naming the date, first weekday and rule.

The case table for WeekOfYear has one row per combination of date, first weekday and rule. The expected week is a function of all three, but the rows are grouped by rule, so the same date and weekday come back two or three times at different points of the list. There are 34 rows, and they describe only 14 distinct pairs of date and first weekday. Most of what a reader scans is therefore repetition of the key, not new information.

The repetition also hides gaps. Sunday 3 January 2027 with weeks from Monday has a row under ContainsJanuary1, one under FirstFourDayWeek and one under FirstFullWeek, so it is complete. Sunday 31 January 2027 has a row under FirstFourDayWeek only, and so does 27 December 2027. Nothing in the layout shows this. I have to search the list for the other rows and notice that they are absent.

The natural shape is one row per date and first weekday, with three expected weeks beside them, one for each rule. The enum FirstWeekOfYear has exactly three values, so three named int fields cover it. For 3 January 2027 from Monday, the three present rows expect 1, 53 and 52. In the new table they become a single row ending in 1, 53, 52, and the contrast between the rules, which is the point of the test, can be read on one line.

With that shape a missing combination cannot be left out silently by a careful reader, because every row has a column for it. The 14 pairs under three rules make 42 checks. The present rows supply 34 of them, so eight expected values are new. I do not want to leave a marker such as zero in those cells, since that would need a condition in the loop and would bring back the gap in another form. The eight values have to be worked out from the calendar.

Three of the new values follow directly from a property WeekOfYear promises: every day of one week carries one number. 28 December 2026 lies in the same Monday week as 3 January 2027, which is already expected to be 52 under FirstFullWeek, so it is 52 too. 27 December 2026 lies in the same Sunday week as 2 January 2027, which is 52 under both FirstFourDayWeek and FirstFullWeek, so both of its missing cells are 52.

Two more come from counting weeks forward. With weeks from Monday, 4 January 2027 is in week 2 under ContainsJanuary1, so the week that begins on 25 January is week 5, and 31 January is its Sunday. Under FirstFullWeek, 4 January starts week 1, so the same date is in week 4. Today 31 January 2027 is checked for 4 under FirstFourDayWeek and for nothing else. In the new table its row reads 5, 4, 4.

27 December 2027 is the most interesting row. It is a Monday, and its week runs to 2 January 2028, so it holds 1 January 2028, a Saturday. Under ContainsJanuary1 that makes it week 1 of the next year. Under FirstFullWeek it is not wholly in 2028, and it begins 51 weeks after 4 January 2027, so it is week 52, the same as the present FirstFourDayWeek value. The row reads 1, 52, 52. The last new value is 10 January 2027 from Sunday under FirstFullWeek, one week after 3 January, hence 2.

The loop then needs three comparisons per row instead of one. I considered a nested loop over an array of rules paired with an array of weeks, but the row would then hold anonymous positions, and the mapping from column to rule would live elsewhere. Three explicit EXPECT_EQ lines, each naming its enumerator and its field, are shorter to understand. Since EXPECT_EQ is not fatal, a wrong result under one rule does not stop the other two from being checked.

Failure output must stay as useful as it is. At present the message streams the date, the first weekday and the rule cast to int, so a reader sees 0, 1 or 2 and has to look up the enum. In the new loop a SCOPED_TRACE carries the date and the first weekday for all three comparisons, and the rule appears by name in the expression that EXPECT_EQ prints. No cast is needed any more, and the text for the date itself does not change.

The second repetition is the pair of regional calendars. Two tests build a FixedSystemCalendar with first weekday 2 and FirstFourDayWeek, and both also build one with first weekday 1 and ContainsJanuary1. Each construction is a wrapped two-line call whose bare 1 or 2 only makes sense if one remembers that the numbering starts at Sunday. Two small functions at the top of the file, IsoWeeks and UsWeeks, can state each combination once and explain it in a comment.

Those functions should return the SystemCalendarScope itself and not merely the settings pointer, because installing the calendar is what both tests do with it. SystemCalendarScope has its copy constructor deleted, but returning a freshly constructed object by value is still legal: since C++17 the object is constructed directly in the caller's variable. The header for the date units uses a defaulted operator==, which needs C++20, so the language version is not a concern. The settings are installed once and put back once, at the end of the variable's lifetime.

There is one trap in that design: calling the function without keeping its result would install the calendar and restore the previous one in the same statement. The expectations after it would then run under the default locale. Marking both functions [[nodiscard]] makes the compiler warn about that. In the tests the variables keep their names iso and us and their positions, so the first calendar still ends with its inner block before the second one is installed.

The third repetition is small: the chain that turns a QDate into an ISO std::string for a message stands in the table test and again in the test that goes through the locales. Once one helper does it, both messages use the same call, and the locale test's output keeps its text. I leave that test's handling of the default QLocale alone, because it occurs once and has nothing to do with this repetition.

The result should be judged by its expectations. Each of the 34 present combinations must reappear with its number in the right column, which I can check by going through the old rows one at a time. The comments about how the weeks fall around 1 January stay with their groups, because they justify the numbers. The eight added values rest on the documented rules for WeekOfYear, so they should hold for the program as it stands. No production code is involved.

@@ -9,6 +9,29 @@
 #include <string>
 
 using namespace kv;
+
+namespace {
+
+// Weeks from Monday (2, Sunday-based), the first four-day week.
+[[nodiscard]] SystemCalendarScope IsoWeeks()
+{
+    return SystemCalendarScope(
+        std::make_shared<FixedSystemCalendar>(2, FirstWeekOfYear::FirstFourDayWeek));
+}
+
+// Weeks from Sunday (1, Sunday-based), the week of 1 January.
+[[nodiscard]] SystemCalendarScope UsWeeks()
+{
+    return SystemCalendarScope(
+        std::make_shared<FixedSystemCalendar>(1, FirstWeekOfYear::ContainsJanuary1));
+}
+
+std::string IsoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(MakeDate, DayZeroAndOverflowRunIntoTheNeighbours)
 {
@@ -28,66 +51,48 @@
     struct Case {
         QDate date;
         int firstWeekday; // Sunday-based
-        R rule;
-        int week;
+        // The week of the date under each rule.
+        int containsJanuary1;
+        int firstFourDayWeek;
+        int firstFullWeek;
     };
     const Case cases[] = {
         // Weeks from Monday, 2027: the week of 1 January runs 28 Dec to 3 Jan and holds three
         // days of the new year.
-        {{2026, 12, 28}, monday, R::ContainsJanuary1, 1},
-        {{2027, 1, 3}, monday, R::ContainsJanuary1, 1},
-        {{2027, 1, 4}, monday, R::ContainsJanuary1, 2},
-        {{2027, 1, 11}, monday, R::ContainsJanuary1, 3},
-        {{2026, 12, 28}, monday, R::FirstFourDayWeek, 53}, // 2026 began on a Thursday
-        {{2027, 1, 3}, monday, R::FirstFourDayWeek, 53},
-        {{2027, 1, 4}, monday, R::FirstFourDayWeek, 1},
-        {{2027, 1, 11}, monday, R::FirstFourDayWeek, 2},
-        {{2027, 1, 31}, monday, R::FirstFourDayWeek, 4},
-        {{2027, 12, 27}, monday, R::FirstFourDayWeek, 52}, // 2028 begins on a Saturday
-        {{2027, 1, 3}, monday, R::FirstFullWeek, 52},
-        {{2027, 1, 4}, monday, R::FirstFullWeek, 1},
-        {{2027, 1, 11}, monday, R::FirstFullWeek, 2},
+        {{2026, 12, 28}, monday, 1, 53, 52}, // 2026 began on a Thursday
+        {{2027, 1, 3}, monday, 1, 53, 52},
+        {{2027, 1, 4}, monday, 2, 1, 1},
+        {{2027, 1, 11}, monday, 3, 2, 2},
+        {{2027, 1, 31}, monday, 5, 4, 4},
+        {{2027, 12, 27}, monday, 1, 52, 52}, // 2028 begins on a Saturday
         // Weeks from Sunday, 2027: the week of 1 January runs 27 Dec to 2 Jan.
-        {{2026, 12, 27}, sunday, R::ContainsJanuary1, 1},
-        {{2027, 1, 2}, sunday, R::ContainsJanuary1, 1},
-        {{2027, 1, 3}, sunday, R::ContainsJanuary1, 2},
-        {{2027, 1, 10}, sunday, R::ContainsJanuary1, 3},
-        {{2027, 1, 2}, sunday, R::FirstFourDayWeek, 52},
-        {{2027, 1, 3}, sunday, R::FirstFourDayWeek, 1},
-        {{2027, 1, 10}, sunday, R::FirstFourDayWeek, 2},
-        {{2027, 1, 2}, sunday, R::FirstFullWeek, 52},
-        {{2027, 1, 3}, sunday, R::FirstFullWeek, 1},
+        {{2026, 12, 27}, sunday, 1, 52, 52},
+        {{2027, 1, 2}, sunday, 1, 52, 52},
+        {{2027, 1, 3}, sunday, 2, 1, 1},
+        {{2027, 1, 10}, sunday, 3, 2, 2},
         // 2023 begins on a Sunday: a one-day week from Monday, a full week from Sunday.
-        {{2023, 1, 1}, monday, R::ContainsJanuary1, 1},
-        {{2023, 1, 2}, monday, R::ContainsJanuary1, 2},
-        {{2023, 1, 1}, monday, R::FirstFourDayWeek, 52},
-        {{2023, 1, 2}, monday, R::FirstFourDayWeek, 1},
-        {{2023, 1, 1}, monday, R::FirstFullWeek, 52},
-        {{2023, 1, 2}, monday, R::FirstFullWeek, 1},
-        {{2023, 1, 1}, sunday, R::ContainsJanuary1, 1},
-        {{2023, 1, 1}, sunday, R::FirstFourDayWeek, 1},
-        {{2023, 1, 1}, sunday, R::FirstFullWeek, 1},
-        {{2022, 12, 31}, sunday, R::ContainsJanuary1, 53},
-        {{2022, 12, 31}, sunday, R::FirstFourDayWeek, 52},
-        {{2022, 12, 31}, sunday, R::FirstFullWeek, 52},
+        {{2023, 1, 1}, monday, 1, 52, 52},
+        {{2023, 1, 2}, monday, 2, 1, 1},
+        {{2023, 1, 1}, sunday, 1, 1, 1},
+        {{2022, 12, 31}, sunday, 53, 52, 52},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WeekOfYear(c.date, c.firstWeekday, c.rule), c.week)
-            << c.date.toString(Qt::ISODate).toStdString() << " first weekday " << c.firstWeekday
-            << " rule " << static_cast<int>(c.rule);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IsoDate(c.date) + " first weekday " + std::to_string(c.firstWeekday));
+        EXPECT_EQ(WeekOfYear(c.date, c.firstWeekday, R::ContainsJanuary1), c.containsJanuary1);
+        EXPECT_EQ(WeekOfYear(c.date, c.firstWeekday, R::FirstFourDayWeek), c.firstFourDayWeek);
+        EXPECT_EQ(WeekOfYear(c.date, c.firstWeekday, R::FirstFullWeek), c.firstFullWeek);
+    }
 }
 
 TEST(WeekOfYear, TakesTheLocalesRuleAndFirstWeekday)
 {
     {
-        SystemCalendarScope iso(
-            std::make_shared<FixedSystemCalendar>(2, FirstWeekOfYear::FirstFourDayWeek));
+        const SystemCalendarScope iso = IsoWeeks();
         EXPECT_EQ(WeekOfYear(QDate(2027, 1, 11), 0), 2);
         EXPECT_EQ(WeekOfYear(QDate(2027, 1, 11), 2), 2);
         EXPECT_EQ(WeekOfYear(QDate(2027, 1, 10), 1), 2); // Sunday weeks, four-day rule
     }
-    SystemCalendarScope us(
-        std::make_shared<FixedSystemCalendar>(1, FirstWeekOfYear::ContainsJanuary1));
+    const SystemCalendarScope us = UsWeeks();
     EXPECT_EQ(WeekOfYear(QDate(2027, 1, 10), 0), 3);
     EXPECT_EQ(WeekOfYear(QDate(2026, 12, 27), 0), 1);
 }
@@ -99,8 +104,7 @@
 {
     {
         // Spain: weeks from Monday, the first four-day week.
-        SystemCalendarScope iso(
-            std::make_shared<FixedSystemCalendar>(2, FirstWeekOfYear::FirstFourDayWeek));
+        const SystemCalendarScope iso = IsoWeeks();
         EXPECT_EQ(LocaleWeekOfRow(QDate(2026, 12, 14)), 51); // Monday to Sunday: one week
         EXPECT_EQ(LocaleWeekOfRow(QDate(2026, 12, 13)), 51); // from Sunday: six days of 51
         EXPECT_EQ(LocaleWeekOfRow(QDate(2026, 12, 19)), 52); // from Saturday: five days of 52
@@ -109,8 +113,7 @@
     }
     // The United States: weeks from Sunday, the week of 1 January; a Monday-first row at the
     // turn of the year holds four days of the new year's week 1.
-    SystemCalendarScope us(
-        std::make_shared<FixedSystemCalendar>(1, FirstWeekOfYear::ContainsJanuary1));
+    const SystemCalendarScope us = UsWeeks();
     EXPECT_EQ(LocaleWeekOfRow(QDate(2026, 12, 28)), 1);
     EXPECT_EQ(LocaleWeekOfRow(QDate(2026, 12, 21)), 52);
 }
@@ -146,7 +149,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         for (std::size_t i = 0; i < std::size(dates); ++i)
             EXPECT_EQ(WeekOfYear(dates[i], 0), c.weeks[i])
-                << c.locale << " " << dates[i].toString(Qt::ISODate).toStdString();
+                << c.locale << " " << IsoDate(dates[i]);
     }
     QLocale::setDefault(before);
 }
